Several checks in the export block tests also hold when the code under test is wrong. The value expected for a result name at position 0 is the same 0.0 that a failed lookup gives. The search by type and ID has no object that shares an ID under another type. Key reads start from whatever the previous case left. The cut test accepts sections reported as read although the prefix has no byte of them. These checks should tell a right result from a default, stale or wrong one, because otherwise they hide regressions. Library behaviour must stay as it is.

The common fault in these checks is that the expected value is also what broken code would produce. A test like that still runs the code, but it can pass for the wrong reason. I want to change the inputs so that the right answer is distinct, and add an assertion where the present ones leave a wrong outcome unnoticed.

The clearest case is ResultObj. The loop stores i * 1.0, so doubles[0] is 0.0. The lookup of id 12 under kind 3 expects 0.0, with the remark that ur is at position 0. A miss also gives 0.0, as the earlier lookup of the same id under kind 0 expects. In addition, values[0] already holds 0.0 from that earlier lookup, and the return value is ignored. Finding the name, missing it and writing nothing at all therefore look the same.

If I store i + 1.0 instead, the cases separate. Under the present lines, id 12 under kind 3 yields doubles[0], which is 0.0, and values[0] goes from 0.0 to 0.0. Under the new lines, values[0] starts that lookup at 0.0 and has to become 1.0, and the call has to return 1. The other expectations move along: id 6 gives 7.0 instead of 6.0, and id 24 and the kmod getter under kind 3 give 13.0 instead of 12.0.

The shift also helps two neighbouring checks. Under kind 0, id 12 must still give 0.0, and that now means the id has no position there, because no stored double is zero. For kind 5, the failing lookup must overwrite both outputs with zeros. Today values[0] is already 0.0 when that call is made, so only values[1] proves anything. With the new numbers, values[0] is 1.0 beforehand, and both outputs count.

I could change only doubles[0] just before the kind 3 lookup, but that would leave the kind 0 check ambiguous and break the simple rule that a value tells its position. An offset of one keeps that rule. In the same test, the read without an id list checks only three[2], and the array starts uninitialised. I fill it with -1 and compare all three positions.

Find_Result_Name_Entry has a similar gap. Its only check here expects null for id 13, which a function that always returns null would satisfy. The index of id 24 in the table for kind 1 is already expected to be 12, so the entry for that id should be the address of entries[12]. I add that comparison, which ties the two lookups together.

In the search test, both objects have type 3 and differ only in ID. A comparison that ignores the type would therefore pass. I add an object with type 4 and ID 12 and place it before b. With the present array, a search by ID alone for type 3 and ID 12 steps over a and the null slot and returns b, which is the expected pointer. With the new array, the same faulty search returns the type 4 object and the check fails.

The order matters, because behind b the extra object would never be reached by a search that stops at the first match. I also look up type 4 with ID 12 through both search functions, so the extra object is shown to be findable. When b is removed, the type 4 object stays in the block, and the lookup for type 3 must still report that nothing was found. The index of b becomes 3, so the removal has to use that index as well.

The pattern search over a stream has the same weakness. Its two objects are both of type 3, and only the ID makes the first one fail. I put an object with key 4|0|12 between them, so the type in the pattern has to be compared as well. I also check Match_Param_Obj_Key directly with one matching key and two keys that differ in a single field. I use a separate key array for this, because what object.key holds after the failed second read is not something I want to rely on.

In the key-reading cases, the array is shared and never reset. The case for the line 3|... aside, the last two cases show the problem well. The line with 4 leaves 4 and six times -1, and the line a|1 then expects seven times -1. Only the first field can reveal a missing write there. Filling the key with 99 before each case makes all seven fields count, because 99 is not an expected value in any of them.

The getter check after those cases has a key that is -1 in every field, so a getter that returns the wrong field gives the same answer. Seven distinct values from 10 to 16 fix that, and I keep the check that an unset field comes back as -1. The checks for index 7 and for a null key stay unchanged.

The header object test checks the counts, the first string and the last slot. Counts alone would also be right for a list whose integers were lost. I add the three integers that remain, 1, 5 and 77, and require every added string slot to be null instead of only strings[5]. Shrinking the list probably keeps the leading values just as growing it keeps the first string.

The cut test requires pieces that end at or before the cut to be read, and it says nothing about the others. A piece that the cut goes through can legitimately go either way, so I leave it open. A piece with start >= cut has no byte in the prefix, though, and reporting it as read can only be wrong. For a cut at ends[P_MARK1], the marker must be found and the header must not be. I also check the result of Write_Piece in this loop, which is ignored today.

The boundary needs care: start is the offset just behind the previous piece, so start == cut means the prefix ends exactly there, and >= is the right comparison. The two conditions cannot both hold, because a piece is not empty. I rely on the readers giving null or 0 at the end of the stream. Read_Param_Obj is already checked for that, and the object readers very probably behave the same way, since Read_Export_Object can only signal failure through its pointer.

@@ -69,7 +69,13 @@
     EXPECT_EQ(object->params.double_count, 0);
     EXPECT_EQ(object->params.string_count, 6);
     EXPECT_STREQ(object->params.strings[0], "a");
-    EXPECT_EQ(object->params.strings[5], nullptr);
+    // Of the integers 1, 5, 77 and 9 the first three stay. The counts alone would also be right for
+    // a list that had lost its values.
+    EXPECT_EQ(object->params.ints[0], 1);
+    EXPECT_EQ(object->params.ints[1], 5);
+    EXPECT_EQ(object->params.ints[2], 77);
+    for (int i = 1; i < 6; i++)
+        EXPECT_EQ(object->params.strings[i], nullptr) << "string " << i;
     Free_Export_Object(object);
 }
 
@@ -95,6 +101,9 @@
         {"a|1\n", 0, {-1, -1, -1, -1, -1, -1, -1}, nullptr},
     };
     for (const Case &c : cases) {
+        // No case expects 99, so a field that the reader leaves alone shows up. Without this the
+        // last case would find six of its seven -1 already in the key.
+        Set_Key(key, {99, 99, 99, 99, 99, 99, 99});
         Text_Stream in(c.line);
         EXPECT_EQ(Read_Param_Obj_Key(in.file, key), c.result) << c.line;
         EXPECT_EQ(std::vector<int>(key, key + 7), c.key) << c.line;
@@ -102,8 +111,13 @@
             EXPECT_EQ(in.Rest(), c.rest) << c.line;
         }
     }
-    // The key still holds the outcome of the last case, all -1. Valid fields are 0 to 6, so index
-    // 7 yields 0, as a null key does.
+    // Each field has a value of its own, so a getter that takes the wrong one is noticed.
+    Set_Key(key, {10, 11, 12, 13, 14, 15, 16});
+    for (int number = 0; number < 7; number++)
+        EXPECT_EQ(Get_Param_Obj_Key_Field(key, number), 10 + number) << "field " << number;
+    // A field that is not set comes back as -1. Valid fields are 0 to 6, so index 7 yields 0, as a
+    // null key does.
+    key[0] = -1;
     EXPECT_EQ(Get_Param_Obj_Key_Field(key, 0), -1);
     EXPECT_EQ(Get_Param_Obj_Key_Field(key, 7), 0);
     EXPECT_EQ(Get_Param_Obj_Key_Field(nullptr, 0), 0);
@@ -111,60 +125,76 @@
 
 TEST(ParamObj, PatternSearchPassesOverOtherKeys) {
     Text_Stream in("\n<YXP\n3|0|11|-1|-1|-1|-1\n0 1 0\n 1.0\n"
+                   "\n<YXP\n4|0|12|-1|-1|-1|-1\n0 1 0\n 3.0\n"
                    "\n<YXP\n3|0|12|-1|-1|-1|-1\n0 1 0\n 2.0\n");
     int32_t pattern[7];
-    // A -1 in the pattern matches any value, so the 0 in field 1 is accepted while the 11 in field
-    // 2 is not: the first object is passed over and the second returned. The result carries the
-    // key from the stream, not the pattern.
+    // A -1 in the pattern matches any value, so the 0 in field 1 is accepted. The first object
+    // fails on the 11 in field 2 and the second on the 4 in field 0, so each of the two fields set
+    // in the pattern has to be compared before the third object is returned. The result carries
+    // the key from the stream, not the pattern.
     Set_Key(pattern, {3, -1, 12, -1, -1, -1, -1});
     Export_Param_Obj object;
     Init_Param_Obj(&object);
     ASSERT_EQ(Read_Param_Obj(in.file, pattern, &object), 1);
+    EXPECT_EQ(object.key[0], 3);
     EXPECT_EQ(object.key[1], 0);
     EXPECT_EQ(object.key[2], 12);
     EXPECT_DOUBLE_EQ(Get_Param_Obj_Double(&object, 0), 2.0);
     Free_Param_Obj_List(&object);
-    // The second object has been consumed, so the same search now runs to the end of the stream
-    // and reports 0.
+    // The last object has been consumed, so the same search now runs to the end of the stream and
+    // reports 0.
     EXPECT_EQ(Read_Param_Obj(in.file, pattern, &object), 0);
+    // The same comparison without a stream: one key that fits and two that differ in one field.
+    int32_t key[7];
+    Set_Key(key, {3, 0, 12, -1, -1, -1, -1});
+    EXPECT_EQ(Match_Param_Obj_Key(key, pattern), 1);
+    Set_Key(key, {4, 0, 12, -1, -1, -1, -1});
+    EXPECT_EQ(Match_Param_Obj_Key(key, pattern), 0);
+    Set_Key(key, {3, 0, 11, -1, -1, -1, -1});
+    EXPECT_EQ(Match_Param_Obj_Key(key, pattern), 0);
     // A null pattern accepts any key, which is how Read_Block takes the next object whatever its
     // key is; a null key matches nothing.
     EXPECT_EQ(Match_Param_Obj_Key(object.key, nullptr), 1);
     EXPECT_EQ(Match_Param_Obj_Key(nullptr, pattern), 0);
 }
 
-// Each double holds its own index, so a value read back tells the position it came from: id 6
-// gives 6.0 and id 24 gives 12.0. Field 6 of the key selects the kind of result and with it the
-// names that apply, which is why the test changes it between lookups.
+// Each double holds its own index plus one, so a value read back tells the position it came from
+// and cannot be taken for the 0.0 of a missing value: id 6 gives 7.0 and id 24 gives 13.0. Field 6
+// of the key selects the kind of result and with it the names that apply, which is why the test
+// changes it between lookups.
 TEST(ResultObj, ValuesThroughTheNameTables) {
     Result_Obj *result = Create_Result_Obj();
     ASSERT_NE(result, nullptr);
     Resize_Param_Obj_List(&result->base, 1, 13, 0);
     for (int i = 0; i < 13; i++)
-        result->base.params.doubles[i] = i * 1.0;
+        result->base.params.doubles[i] = i + 1.0;
     result->base.params.ints[0] = 4;
     result->base.key[6] = 0;
     int ids[] = {6, 24};
     double values[2] = {-1, -1};
     EXPECT_EQ(Get_Result_Obj_Values(result, ids, 2, values), 1);
-    EXPECT_DOUBLE_EQ(values[0], 6.0);  // N
-    EXPECT_DOUBLE_EQ(values[1], 12.0); // kmod
+    EXPECT_DOUBLE_EQ(values[0], 7.0);  // N
+    EXPECT_DOUBLE_EQ(values[1], 13.0); // kmod
+    // Kind 0 has no name with this id. No double is zero, so the 0.0 can only mean a miss.
     int support_id[] = {12};
     Get_Result_Obj_Values(result, support_id, 1, values);
     EXPECT_DOUBLE_EQ(values[0], 0.0);
     EXPECT_DOUBLE_EQ(Get_Result_Obj_Kmod(result), 0.0); // kind 0 has none
     result->base.key[6] = 3;
-    EXPECT_DOUBLE_EQ(Get_Result_Obj_Kmod(result), 12.0);
+    EXPECT_DOUBLE_EQ(Get_Result_Obj_Kmod(result), 13.0);
     EXPECT_EQ(Get_Result_Obj_First_Int(result), 4);
-    Get_Result_Obj_Values(result, support_id, 1, values);
-    EXPECT_DOUBLE_EQ(values[0], 0.0); // ur is at position 0
-
-    // For this kind a lookup by id fails, returns 0 and overwrites the outputs with zeros. Without
-    // an id list the first values are taken by position, so three[2] is doubles[2].
+    // values[0] still holds the 0.0 of the miss, so the 1.0 has to come from this lookup.
+    EXPECT_EQ(Get_Result_Obj_Values(result, support_id, 1, values), 1);
+    EXPECT_DOUBLE_EQ(values[0], 1.0); // ur is at position 0
+
+    // For this kind a lookup by id fails, returns 0 and overwrites the outputs with zeros; both
+    // hold other values before it. Without an id list the first values are taken by position, so
+    // three[i] is doubles[i].
     result->base.key[6] = 5;
-    double three[3];
+    double three[3] = {-1, -1, -1};
     EXPECT_EQ(Get_Result_Obj_Values(result, nullptr, 3, three), 1);
-    EXPECT_DOUBLE_EQ(three[2], 2.0);
+    for (int i = 0; i < 3; i++)
+        EXPECT_DOUBLE_EQ(three[i], i + 1.0) << "position " << i;
     EXPECT_EQ(Get_Result_Obj_Values(result, ids, 2, values), 0);
     EXPECT_DOUBLE_EQ(values[0], 0.0);
     EXPECT_DOUBLE_EQ(values[1], 0.0);
@@ -174,7 +204,12 @@
     ASSERT_NE(member, nullptr);
     EXPECT_STREQ(member->entries[7].name, "V\xC1");
     EXPECT_STREQ(member->entries[3].unit, "\x89");
-    EXPECT_EQ(Find_Result_Name_Index(Get_Result_Name_Table(1), 24), 12);
+    const Result_Name_Table *names = Get_Result_Name_Table(1);
+    ASSERT_NE(names, nullptr);
+    EXPECT_EQ(Find_Result_Name_Index(names, 24), 12);
+    // The entry is also looked up for an id that exists, since a search that always gave null
+    // would satisfy the check for the missing id.
+    EXPECT_EQ(Find_Result_Name_Entry(names, 24), &names->entries[12]);
     // An id that a table lacks gives a null entry, and a kind without a table gives a null table,
     // so callers have to test both.
     EXPECT_EQ(Find_Result_Name_Entry(member, 13), nullptr);
@@ -182,25 +217,35 @@
 }
 
 TEST(ExportSearch, FindsByTypeAndIdOrSaysNotFound) {
-    Export_Param_Obj a, b;
+    Export_Param_Obj a, b, other_type;
     Init_Param_Obj(&a);
     Init_Param_Obj(&b);
+    Init_Param_Obj(&other_type);
     Set_Key(a.key, {3, 0, 11, -1, -1, -1, -1});
     Set_Key(b.key, {3, 0, 12, -1, -1, -1, -1});
+    Set_Key(other_type.key, {4, 0, 12, -1, -1, -1, -1});
     Export_Block block{};
     Init_Pointer_Array(&block.param_objects, 0);
     Insert_Pointer_Array_Item(&block.param_objects, 0, &a);
-    // The empty slot between a and b makes the search step over a null pointer before it reaches
-    // b.
+    // The empty slot behind a makes the search step over a null pointer before it reaches the
+    // other two objects.
     Insert_Pointer_Array_Item(&block.param_objects, 1, nullptr);
-    Insert_Pointer_Array_Item(&block.param_objects, 2, &b);
+    // The ID of b under another type comes before b, so a search that compares the ID alone
+    // returns the wrong object.
+    Insert_Pointer_Array_Item(&block.param_objects, 2, &other_type);
+    Insert_Pointer_Array_Item(&block.param_objects, 3, &b);
     // This struct takes the ID first and the type second, the reverse of the arguments of
     // Find_Param_Obj_By_Type_And_ID. In the seven-field key the type is field 0 and the ID field
     // 2.
     Export_Param_Key key = {12, 3};
     EXPECT_EQ(Find_YRDExportParam_Obj(&key, &block), &b);
+    EXPECT_EQ(Find_Param_Obj_By_Type_And_ID(3, 12, &block), &b);
     EXPECT_EQ(Find_Param_Obj_By_Type_And_ID(3, 11, &block), &a);
-    Remove_Pointer_Array_Item(&block.param_objects, 2);
+    Export_Param_Key other_key = {12, 4};
+    EXPECT_EQ(Find_YRDExportParam_Obj(&other_key, &block), &other_type);
+    EXPECT_EQ(Find_Param_Obj_By_Type_And_ID(4, 12, &block), &other_type);
+    // Only b goes. The object of type 4 with the same ID stays and must not be taken for it.
+    Remove_Pointer_Array_Item(&block.param_objects, 3);
     // Two lookups fail but one message is expected: a null key returns null without printing.
     testing::internal::CaptureStdout();
     EXPECT_EQ(Find_YRDExportParam_Obj(&key, &block), nullptr);
@@ -411,7 +456,8 @@
     // field.
     EXPECT_EQ(Write_Block(back), text);
 
-    // Every cut: nothing crashes or leaks, and what ends before the cut reads back equal.
+    // Every cut: nothing crashes or leaks, what ends before the cut reads back equal, and what
+    // starts behind it is not reported as read.
     for (size_t cut = 1; cut < text.size(); cut++) {
         // A fresh block for each cut: whatever was read from the prefix is freed at the end of the
         // pass, before the next cut.
@@ -421,11 +467,18 @@
         Read_Block(in.file, &part, read);
         size_t start = 0;
         for (int p = 0; p < PIECES; p++) {
-            // Only pieces lying wholly within the prefix must be read. One that the cut goes
-            // through may succeed or fail, and its outcome is not checked.
+            // A piece that starts at the cut or behind it has no byte in the prefix, so it must not
+            // be reported as read.
+            if (start >= cut) {
+                ASSERT_FALSE(read[p]) << "cut " << cut << " piece " << p;
+            }
+            // Pieces lying wholly within the prefix must be read. One that the cut goes through
+            // may succeed or fail, and its outcome is not checked.
             if (ends[p] <= cut) {
                 ASSERT_TRUE(read[p]) << "cut " << cut << " piece " << p;
-                std::string piece = Written([&](FILE *f) { Write_Piece(f, part, p); });
+                std::string piece = Written([&](FILE *f) {
+                    EXPECT_EQ(Write_Piece(f, part, p), 1) << "cut " << cut << " piece " << p;
+                });
                 // A marker carries no data and is written from its number alone, so for these
                 // pieces the flag is the whole check.
                 if (p != P_MARK1 && p != P_MARK3 && p != P_MARK4) {
